The engine tests do not cover all nine method columns equally. The running totals case checks CS, CM and LW, so another column could drop out of the accumulation unnoticed. Nothing compares a stored Total with SumMethodColumns, or the list from MethodColumns with the columns that mine types map to.

Extend the tests so that every method column is shown to count once in the Total, to accumulate across ranges and to be cleared, and so that the two sets of column names are shown to agree. A forgotten column would otherwise understate tons without any message.

The engine spreads tons over nine method columns, and each range's Total is meant to be their sum. The present checks approach that rule by example. The test that places tons by price ends with Total as 100, 17, 0, 2, 0, and its comment explains the 17 as 10 CS and 7 TSD. The running totals test ends by checking CS, CM and LW, and then a Total of 10, 30, 35. Those numbers are right, but they exercise only the columns that the examples happen to use.

The weakness is easiest to see by supposing a fault. If the accumulation skipped Auger, the three-range example would still store CS as 10, 10, 11, CM as 0, 20, 20 and LW as 0, 0, 4, because no Auger tons take part in it. The Total would still be 10, 30, 35, so every one of those checks would pass while a summary with auger mining came out short.

The engine header declares two public static functions that bear directly on this. MethodColumns gives the nine names, and SumMethodColumns adds them up for a cursor's current row. The tests call neither of them. They are the right source for the new checks, because a loop over the engine's own list reaches each column without another hand-written copy of the names.

A loop over that list is only as good as the list, however. If a name were missing from it, the loop would silently skip that column too. So I first want a separate check that the list holds no name twice and equals the set of names that MethodColumn returns for mine types 1 to 12. The mapping is already checked against literal names just above, which anchors the list to something independent of it. I compare sets because the header describes the list's order as the one the reports print, and I have no literal order to hold it to here. That comparison needs the standard set header.

For the amounts, I give each column its own power of two, starting at 1 and ending at 256. With nine columns the sum is 511. Equal amounts would show that something is missing but not which column, and two opposite mistakes could cancel out. With distinct powers, leaving out a single column lowers the Total by exactly that column's tons, so the difference identifies it. All the values are small whole numbers, so a double holds them exactly and plain equality is safe.

The accumulation only runs with more than two ranges, so the new case needs three. I put the same tons at price 0.5 and at price 2.5, which fall into the first and third ranges, and leave the middle range empty. Before accumulating, Total is 511, 0, 511. Afterwards a column that received 4 tons must hold 4, 4, 8, and Total must be 511, 511, 1022. The empty middle range shows that the sum is carried forward, and the third range shows that the carried sum is added to tons already there.

The same data serves for clearing. Once every column holds tons in every range, ClearRangeTotals has something to remove from each of them, so a column that it missed would leave a sum above zero. Since all the amounts are positive, a zero sum over the nine columns means that each one is zero, and I do not need a second loop to check them separately.

To compare sums range by range I want a small fixture helper that returns SumMethodColumns for each range of the current summary. It should read through a fresh cursor, as the column helper does, so that it judges what is stored rather than what the engine's cursor still holds. Returning a vector is better than asserting inside the helper, because a comparison with the Total column also fails when the number of ranges differs, and it cannot pass merely because a loop found no rows. The two existing examples gain the same comparison after their literal Totals, and the literals stay.

The column helper takes a const char* today, while the engine's list holds QString. Making it accept a const QString& lets the loop pass the names directly. The literal calls still work through the same implicit conversion that the fixture already uses when it passes plain literals as QString arguments. Converting each QString to a C string at the call would also work, but it adds noise and a temporary whose lifetime the reader has to think about.

I leave the engine alone, since these checks describe what its header already promises: AddTonsToRange adds to the column and to Total, and after accumulation each Total is the sum for ranges 1 to k. The point to hold on to is that literal results and the engine's own sum are both checked. If only SumMethodColumns were compared with Total, one mistake shared by both could hide, and the fixed 511 and 1022 prevent that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -81,8 +82,20 @@
     }
   }
 
+  // The engine's own sum of the nine method columns for every range of the current summary, read
+  // through a fresh cursor. The stored Total of each range must equal it.
+  std::vector<double> methodSums() {
+    Table t("check", &tdb.db, "SummaryRanges");
+    t.open();
+    std::vector<double> out;
+    for (t.first(); !t.eof(); t.next())
+      if (t["SummaryID"].asInteger() == summary["SummaryID"].asInteger())
+        out.push_back(SummaryEngine::SumMethodColumns(t));
+    return out;
+  }
+
   // Reads one column of every range of the current summary through a fresh cursor.
-  std::vector<double> column(const char* name) {
+  std::vector<double> column(const QString& name) {
     // Read as floats, since these columns hold tons and percentages rather than the currency
     // bounds storedRanges reads.
     Table t("check", &tdb.db, "SummaryRanges");
@@ -246,6 +259,18 @@
     EXPECT_EQ(SummaryEngine::MethodColumn(type), QString(column)) << type;
 }
 
+// The listed method columns and the columns the mine types map to are the same names. The order of
+// the list is the reports' and is not checked here.
+TEST(SummaryEngineColumnsTest, MethodColumnsAreTheMineTypesColumns) {
+  const auto& columns = SummaryEngine::MethodColumns();
+  const std::set<QString> listed(columns.begin(), columns.end());
+  // A name listed twice would be summed twice.
+  EXPECT_EQ(listed.size(), columns.size());
+  std::set<QString> mapped;
+  for (int type = 1; type <= 12; ++type) mapped.insert(SummaryEngine::MethodColumn(type));
+  EXPECT_EQ(mapped, listed);
+}
+
 // A price equal to a range's start falls into it; equal to its end, into the next one.
 TEST_F(SummaryEngineTest, TonsGoToTheRangeThatHoldsThePrice) {
   // Ranges are half-open [start, end), so the closing [10, 10) can hold no price.
@@ -277,6 +302,7 @@
   EXPECT_EQ(column("Auger"), (std::vector<double>{0, 0, 0, 0, 0}));
   // Total sums a range's mine-type columns: the second range has 10 CS and 7 TSD, 17 in all.
   EXPECT_EQ(column("Total"), (std::vector<double>{100, 17, 0, 2, 0}));
+  EXPECT_EQ(methodSums(), column("Total"));
   EXPECT_FALSE(engineRanges.active());  // opened and closed by each operation
 }
 
@@ -350,6 +376,38 @@
   EXPECT_EQ(column("CM"), (std::vector<double>{0, 20, 20}));
   EXPECT_EQ(column("LW"), (std::vector<double>{0, 0, 4}));
   EXPECT_EQ(column("Total"), (std::vector<double>{10, 30, 35}));
+  EXPECT_EQ(methodSums(), column("Total"));
+}
+
+// Each method column gets its own power of two, so the Total tells which column was left out.
+TEST_F(SummaryEngineTest, EveryMethodColumnIsTotalledAccumulatedAndCleared) {
+  setRanges({{0, 1}, {1, 2}, {2, 3}});
+  SummaryEngine engine(engineRanges);
+  // The same tons go to the first and the third range; the middle one stays empty.
+  double tons = 1;
+  for (const QString& c : SummaryEngine::MethodColumns()) {
+    SCOPED_TRACE(c.toStdString());
+    EXPECT_TRUE(engine.AddTonsToRange(c, 0.5, tons).isEmpty());
+    EXPECT_TRUE(engine.AddTonsToRange(c, 2.5, tons).isEmpty());
+    tons *= 2;
+  }
+  // 1 + 2 + 4 + ... + 256 = 511
+  EXPECT_EQ(column("Total"), (std::vector<double>{511, 0, 511}));
+  EXPECT_EQ(methodSums(), column("Total"));
+
+  engine.AccumulateRunningTotals();
+  tons = 1;
+  for (const QString& c : SummaryEngine::MethodColumns()) {
+    EXPECT_EQ(column(c), (std::vector<double>{tons, tons, 2 * tons})) << c.toStdString();
+    tons *= 2;
+  }
+  EXPECT_EQ(column("Total"), (std::vector<double>{511, 511, 1022}));
+  EXPECT_EQ(methodSums(), column("Total"));
+
+  // Every column holds tons in every range by now, so one not cleared would leave a sum.
+  engine.ClearRangeTotals();
+  EXPECT_EQ(methodSums(), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(column("Total"), (std::vector<double>{0, 0, 0}));
 }
 
 // Tons of 1,000 in all; each range holds one price.
